The LED reader creates the record of any LED controller as CTRL_TYPE_KORVLED, and the button reader likewise starts from CTRL_TYPE_QVLBTN. The right type arrives only later, when the device handler looks the "ctrl" text up a second time. The controller tables should state the type of each LED and button controller, so that the record is right from its creation and a new controller cannot silently depend on that later step. The PIC reader also spells out keys that LEDs and buttons share; it should use the same common reader. Configurations must give the same records as today.

The rows of config_tag_led_op map five "ctrl" texts to one function, libconfig_dev_common_led_op, and that function passes CTRL_TYPE_KORVLED to read_indicator whatever row was matched. A record for a DURNLED or a CB controller is therefore created with the wrong type. It is corrected only because libconfig_device_led_op passes a finishing lambda to dst::read_strict_device, and that lambda calls dst::ctrl_type_key. Buttons follow the same route with CTRL_TYPE_QVLBTN, although there the placeholder happens to be right, because QVLBTN is the only button controller.

So the type of a LED is settled in two places that know nothing of each other. The table has already matched the "ctrl" text exactly, and then the text is read again and searched in dst_ctrl_type, where the beginning of a name is enough. Nothing in the reader shows that its type is provisional, and anyone who reuses it without the lambda gets KORVLED for every LED. The row that matched is the natural place for this fact, since it already identifies the controller.

I make the LED and button readers templates over ctrl_type_t, so that each row names its text and its enumerator side by side. A template argument suits this because the table entries hold plain function pointers of the form int (*)(void *, Node *), which leave no room for an extra value. Adding a field to dst::controller_entry would also work, but the other kinds of devices use that struct too, and the change would reach well beyond indicators. A separate wrapper function per LED controller would only repeat the same body five times.

Another option is to keep the second lookup and merely create the record as CTRL_TYPE_UNKNOWN. That makes the placeholder honest, but it keeps the dependency on a later step and the repeated search. With the type in the row, the controller reader leaves a complete record, and the finishing step has nothing to do for LEDs and buttons, just as it already has nothing to do for PICs. The three handlers then differ only in kind and table, so I give them one small helper, read_whole_device, which passes the empty finishing lambda in a single place.

The PIC reader is the other awkward spot. It calls dst::hold_record itself, checks the result, and reads id, FRUID, DRIVERID and NAME beside its own CAPABILITY and PICI2CID. read_indicator exists for exactly this pattern, with own_key covering what is particular to a kind. It probably reads those four shared keys already, and I have to check that before the PIC reader gives up its own calls. After that only CAPABILITY and PICI2CID belong in the PIC lambda. The order of the reads changes, but each key fills its own member, so the order has no effect on the record.

Take a LED group with ctrl = "GENERICLED". Today the reader creates the record with CTRL_TYPE_KORVLED, which is 12, and the finishing lambda then replaces it with CTRL_TYPE_GENERICLED, which is 20. With the type in the row, the record has 20 from the moment it is created. For ctrl = "CB" the present sequence is 12 and then 8, the value of CTRL_TYPE_CB, while the new one is 8 at once. The final records agree in both examples.

That agreement rests on dst_ctrl_type naming these controllers as the tables do. The public header marks the enumerators whose names are missing or different, and none of the five LED types nor CTRL_TYPE_QVLBTN carries such a mark. "CB" deserves a second look, because CTRL_TYPE_CBEPM probably has a name with the same beginning. The lookup takes the first match, however, and CTRL_TYPE_CB has the smaller value, so it wins today and matches the enumerator that I put in the row.

Failures keep their meaning. An unknown or missing "ctrl" still makes dst::read_strict_device return BRIO_CONFIG_FAIL, because the helper forwards to it with the same tables and the same texts. When memory runs out for a PIC record, read_indicator takes over the null check that the PIC reader makes itself today. The comment on read_indicator speaks only of a LED or a button, so it has to include the PIC as well.

A test should read one LED group for each of the five controllers and compare ctrl_type with the exact enumerator, because a wrong template argument in a row would compile without complaint. One button group should give CTRL_TYPE_QVLBTN. For the PIC, a group with different values for id, FRUID, CAPABILITY, PICI2CID and DRIVERID, plus a NAME, shows that each key still reaches its own member. A LED group with an unknown "ctrl" should still fail.

@@ -3,7 +3,7 @@
 // name row, its row here, a case.
 #include "devices.h"
 
-// A LED or a button. own_key(record) reads what the other has not; memory that runs out is not logged.
+// A LED, a button or a PIC. own_key(record) reads what the others have not; memory that runs out is not logged.
 template <class K> static int read_indicator(ctrl_type_t type, void *handle, typename K::entry_t *node, auto own_key) {
     auto *indicator = dst::hold_record<K>(node, type);
     if (!indicator)
@@ -16,52 +16,54 @@
     return 0;
 }
 
-static int libconfig_dev_common_led_op(void *handle, ledlcd_module_list_t *node) {
-    return read_indicator<dst::leds>(CTRL_TYPE_KORVLED, handle, node, [=](auto *led) {
+// A device whose controller reader leaves nothing to finish: the table's row has settled the controller's type.
+template <class K>
+static brio_cfg_status_t read_whole_device(void *handle, const dst::controller_entry<typename K::entry_t> *controllers,
+                                           void *data) {
+    return dst::read_strict_device<K>(handle, controllers, data, [](auto *) {});
+}
+
+template <ctrl_type_t Type> static int libconfig_dev_common_led_op(void *handle, ledlcd_module_list_t *node) {
+    return read_indicator<dst::leds>(Type, handle, node, [=](auto *led) {
         dst::kind_key(handle, "LEDTYPE", dst_led_type, LED_TYPE_MAX, led->led_type);
     });
 }
 
 using libconfig_tag_parser_ledlcdinfo_t = dst::controller_entry<ledlcd_module_list_t>;
 static const libconfig_tag_parser_ledlcdinfo_t config_tag_led_op[] = {
-    {"KORVLED", libconfig_dev_common_led_op},    {"DURNLED", libconfig_dev_common_led_op},
-    {"GENERICLED", libconfig_dev_common_led_op}, {"ZMBLED", libconfig_dev_common_led_op},
-    {"CB", libconfig_dev_common_led_op},         {nullptr, nullptr},
+    {"KORVLED", libconfig_dev_common_led_op<CTRL_TYPE_KORVLED>},
+    {"DURNLED", libconfig_dev_common_led_op<CTRL_TYPE_DURNLED>},
+    {"GENERICLED", libconfig_dev_common_led_op<CTRL_TYPE_GENERICLED>},
+    {"ZMBLED", libconfig_dev_common_led_op<CTRL_TYPE_ZMBLED>},
+    {"CB", libconfig_dev_common_led_op<CTRL_TYPE_CB>},
+    {nullptr, nullptr},
 };
 
 brio_cfg_status_t libconfig_device_led_op(void *handle, void *data) {
-    return dst::read_strict_device<dst::leds>(handle, config_tag_led_op, data,
-                                              [=](auto *led) { dst::ctrl_type_key(handle, led); });
+    return read_whole_device<dst::leds>(handle, config_tag_led_op, data);
 }
 
-static int libconfig_dev_common_btn_op(void *handle, button_module_list_t *node) {
-    return read_indicator<dst::btns>(CTRL_TYPE_QVLBTN, handle, node, [=](auto *button) {
+template <ctrl_type_t Type> static int libconfig_dev_common_btn_op(void *handle, button_module_list_t *node) {
+    return read_indicator<dst::btns>(Type, handle, node, [=](auto *button) {
         dst::kind_key(handle, "BTNTYPE", dst_btn_type, BTN_TYPE_MAX, button->button_type);
     });
 }
 
 using libconfig_tag_parser_buttoninfo_t = dst::controller_entry<button_module_list_t>;
 static const libconfig_tag_parser_buttoninfo_t config_tag_btn_op[] = {
-    {"QVLBTN", libconfig_dev_common_btn_op},
+    {"QVLBTN", libconfig_dev_common_btn_op<CTRL_TYPE_QVLBTN>},
     {nullptr, nullptr},
 };
 
 brio_cfg_status_t libconfig_device_btn_op(void *handle, void *data) {
-    return dst::read_strict_device<dst::btns>(handle, config_tag_btn_op, data,
-                                              [=](auto *button) { dst::ctrl_type_key(handle, button); });
+    return read_whole_device<dst::btns>(handle, config_tag_btn_op, data);
 }
 
 static int libconfig_dev_generic_pic_op(void *handle, pic_module_list_t *node) {
-    pic_info_t *pic = dst::hold_record<dst::pics>(node, CTRL_TYPE_PIC);
-    if (!pic)
-        return BRIO_CONFIG_FAIL;
-    dst::int_key(handle, "id", pic->id);
-    dst::int_key(handle, "FRUID", node->fru_id);
-    dst::int_key(handle, "CAPABILITY", pic->capablility);
-    dst::int_key(handle, "PICI2CID", pic->pic_i2cid);
-    dst::int_key(handle, "DRIVERID", pic->driver_id);
-    dst::text_key(handle, "NAME", pic->name);
-    return 0;
+    return read_indicator<dst::pics>(CTRL_TYPE_PIC, handle, node, [=](auto *pic) {
+        dst::int_key(handle, "CAPABILITY", pic->capablility);
+        dst::int_key(handle, "PICI2CID", pic->pic_i2cid);
+    });
 }
 
 using libconfig_tag_parser_picinfo_t = dst::controller_entry<pic_module_list_t>;
@@ -71,5 +73,5 @@
 };
 
 brio_cfg_status_t libconfig_device_pic_op(void *handle, void *data) {
-    return dst::read_strict_device<dst::pics>(handle, config_tag_pic_op, data, [](auto *) {});
+    return read_whole_device<dst::pics>(handle, config_tag_pic_op, data);
 }
